The tests for plugreg repair try --dry-run on the table of planted order lists, but the standalone tests of four other situations run plain repair alone. These are an order list that is already right, no plugin list at all, a plugin path that repair cannot mend, and a root key that can be read but not written. In these situations a dry run could write something, create a key or fail, and no test here would notice. Please cover --dry-run in these four tests too, and keep what the table checks today.

The parameterised test already treats a dry run thoroughly. For each RepairCase it takes a snapshot, runs repair with --dry-run, expects exit code 0, compares the output with the reworded lines plus the note "dry run: nothing was written" and c.leftOver, and then compares the snapshot again. The four standalone tests I am concerned with call runTool({L"repair"}) and nothing else, so their situations are pinned for a real repair only.

That matters because these situations probably take other paths through the tool than a damaged list on a writable key does. A list that is already right gives no changes to print, a missing plugin list gives nothing to open, and a read-only root separates knowing the changes from writing them. Someone runs a dry run precisely because they do not want to touch the registry yet, so a stray write or a needless failure there is worse than one in a plain repair.

I could add a flag to RepairCase and move these situations into the table, but they do not fit it. The table test always goes on to a real repair with exit code 0 and a stored list equal to c.repaired. With a read-only root the repair exits with 1, and without a plugin list there is no stored list to compare. Extending the standalone tests keeps each state where it is already planted and explained.

To avoid copying the dry-run steps, I take them out of the table test into two small functions. plannedText builds the expected text from the lines of a real repair by passing each through planned and ending with the note. dryRunOutput takes the snapshot, runs the tool, checks the exit code and the unchanged tree, and returns the output. The table test then compares dryRunOutput() with plannedText(c.lines) + c.leftOver. That is the same full comparison as now, and the exit code and snapshot checks still run for each case. The local snapshot named before has no other use there, so it goes, while keys stays for the real repair.

The most useful example is the read-only root. The planted list is plugin.stale.dll followed by plugin.a.dll, and the restriction grants KEY_READ. At present the test only sees plain repair exit with 1, print "could not be written" to standard error and leave standard output empty. With the new lines, a dry run under the same restriction has to exit with 0 and begin its output with "would drop stale entry "plugin.stale.dll" (position 0): no plugin key has that name", followed by the note that nothing was written.

That expectation rests on an inference: the tool probably asks for write access only when it writes. The comment in the test supports this, since it says that reading is enough for repair to know what to write and that the write is what fails. A dry run stops before that point. In this test I call runTool directly instead of dryRunOutput, because I do not want the test's own snapshot to depend on the restricted access. The snapshot comparison after the block covers the dry run and the repair together.

The second example is the path that cannot be mended. The list holds plugin.a.dll and plugin.stale.dll, and plugin.b.dll exists with a REG_DWORD as its PluginPath. Today only the real repair is checked, which stores a and b. Under the new lines the dry run comes first. It has to plan dropping the stale entry at position 1 and appending plugin.b.dll at position 1, because the list without the stale entry has one name left. The note follows, and the output must also name the REG_DWORD path and end that finding with the hint to run plugreg check.

For that test I compare the plan as a prefix and look up the finding separately, just as the existing checks look for parts of the real repair's output. The full wording between "REG_DWORD" and "[path-type]" is not pinned for the real repair either, so the dry run should not be the place that fixes it. The dry run has to come before the real repair, since afterwards the list would be mended and there would be nothing left to plan.

For the right list and the missing plugin list I am deliberately cautious about the text. The table shows how a dry run words its changes, but it does not show what a dry run prints when there are none. I therefore only require that "would " does not occur, which is how a planned change is worded. For the right list dryRunOutput adds the exit code and the unchanged tree. For the missing list I check the exit code and that QuillDeskCare does not exist, since a snapshot of a root that is not there proves less than keyExists does.

In the missing-list test the dry run also goes first and has its own keyExists check. If the only check came after the plain repair, a failure would not say which of the two commands created the key. Nothing in the tool itself has to change for any of this. The existing expectations for plain repair keep their wording and their order, and the new checks only put a dry run in front of them.

@@ -98,23 +98,33 @@
     return line;
 }
 
+// What a dry run prints where a repair would print `lines`: each line reworded, then its note.
+std::string plannedText(const std::vector<std::string>& lines) {
+    std::vector<std::string> plannedLines;
+    for (const std::string& line : lines) plannedLines.push_back(planned(line));
+    return joinedLines(plannedLines) + "dry run: nothing was written\n";
+}
+
+// Runs a dry run on the planted state and returns what it prints. It must succeed and leave the
+// whole tree, the order list included, as it was.
+std::string dryRunOutput() {
+    const RootSnapshot before = snapshotRoot();
+    const ToolRun dryRun = runTool({L"repair", L"--dry-run"});
+    EXPECT_EQ(dryRun.exitCode, 0u) << dryRun.err;
+    EXPECT_EQ(snapshotRoot(), before);
+    return dryRun.out;
+}
+
 TEST_P(PlugregRepair, RewritesTheOrderListOnlyAndOnce) {
     const RepairCase& c = GetParam();
     plant(c.keys, c.order, existingFiles());
-    // Two snapshots for two promises: the dry run must leave the whole tree as it was, the repair
-    // everything but the order list.
-    const RootSnapshot before = snapshotRoot();
+    // The repair must leave everything but the order list as it was.
     const RootSnapshot keys = keysAndPaths();
 
     // A dry run says what a repair would do, and writes nothing.
-    const ToolRun dryRun = runTool({L"repair", L"--dry-run"});
-    EXPECT_EQ(dryRun.exitCode, 0u) << dryRun.err;
-    std::vector<std::string> plannedLines;
-    for (const std::string& line : c.lines) plannedLines.push_back(planned(line));
     // What cannot be mended comes after the note of the dry run, and is worded as in a real
     // repair.
-    EXPECT_EQ(dryRun.out, joinedLines(plannedLines) + "dry run: nothing was written\n" + c.leftOver);
-    EXPECT_EQ(snapshotRoot(), before);
+    EXPECT_EQ(dryRunOutput(), plannedText(c.lines) + c.leftOver);
 
     const ToolRun repair = runTool({L"repair"});
     EXPECT_EQ(repair.exitCode, 0u) << repair.err;
@@ -191,6 +201,9 @@
 
 TEST_F(Plugreg, RepairOfARightListChangesNothing) {
     plant({kA, kB}, names({kB, kA}), existingFiles());
+    // With nothing to change, a dry run plans no change either.
+    const std::string preview = dryRunOutput();
+    EXPECT_EQ(preview.find("would "), std::string::npos) << preview;
     // The comparison covers the order list too, so a rewrite that changes its content would fail
     // here.
     const RootSnapshot before = snapshotRoot();
@@ -203,6 +216,13 @@
 // Repair has nothing to work on here and counts that as success. It must not create the plugin
 // list's key just by looking for it.
 TEST_F(Plugreg, RepairWithoutAnyPluginListCreatesNothing) {
+    // The dry run goes first and is checked by itself, so a failure tells which of the two created
+    // the key.
+    const ToolRun dryRun = runTool({L"repair", L"--dry-run"});
+    EXPECT_EQ(dryRun.exitCode, 0u) << dryRun.err;
+    EXPECT_EQ(dryRun.out.find("would "), std::string::npos) << dryRun.out;
+    EXPECT_FALSE(keyExists(L"Software\\Quillmarsh\\QuillDeskCare"));
+
     const ToolRun repair = runTool({L"repair"});
     EXPECT_EQ(repair.exitCode, 0u);
     EXPECT_NE(repair.out.find("nothing to repair"), std::string::npos) << repair.out;
@@ -214,6 +234,18 @@
     // The key exists, so it belongs in the order list, but its path is a number of 4 bytes. Repair
     // mends the list and must leave the path.
     writeRaw(underRoot(L"plugin.b.dll"), L"PluginPath", REG_DWORD, "\1\0\0\0", 4);
+    // A dry run plans the mending of the list first and then names the path as well.
+    const std::string plan =
+        plannedText({"dropped stale entry \"plugin.stale.dll\" (position 1): no plugin key has that name",
+                     "appended plugin key \"plugin.b.dll\" at position 1: the order list did not name it"});
+    const std::string preview = dryRunOutput();
+    EXPECT_EQ(preview.rfind(plan, 0), 0u) << preview;
+    EXPECT_NE(preview.find("not mended by repair: plugin key \"plugin.b.dll\": PluginPath is of type REG_DWORD"),
+              std::string::npos)
+        << preview;
+    EXPECT_NE(preview.find("[path-type]\nRun 'plugreg check' for the whole diagnosis.\n"), std::string::npos)
+        << preview;
+
     const ToolRun repair = runTool({L"repair"});
     EXPECT_EQ(repair.exitCode, 0u) << repair.err;
     EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{kA, kB}));
@@ -235,6 +267,13 @@
         // Reading stays allowed, so repair gets as far as knowing what to write, and the write is
         // what fails.
         AccessRestriction readOnly(kRoot, KEY_READ);
+        // A dry run has nothing to write, so it still succeeds and says its plan.
+        const ToolRun dryRun = runTool({L"repair", L"--dry-run"});
+        EXPECT_EQ(dryRun.exitCode, 0u) << dryRun.err;
+        const std::string plan =
+            plannedText({"dropped stale entry \"plugin.stale.dll\" (position 0): no plugin key has that name"});
+        EXPECT_EQ(dryRun.out.rfind(plan, 0), 0u) << dryRun.out;
+
         const ToolRun repair = runTool({L"repair"});
         EXPECT_EQ(repair.exitCode, 1u);
         EXPECT_NE(repair.err.find("could not be written"), std::string::npos) << repair.err;
